CheckPackedList is meant to say whether a text is exactly what the packed-list writer makes, yet it accepts a list whose item contains a zero byte. The writer's text type cannot hold such a byte, so anyone checking a raw reply gets a wrong "well-formed". A list with a zero byte in an item should be reported as broken at that item's length field, and the problem should give the byte's offset. Where a zero byte sits in a malformed count or length field, or after the last item, the existing sentence should also mention its offset.

The loop in CheckPackedList validates an item by its length field alone. Once the length is known to fit in what follows the field, `at += kFieldWidth + static_cast<std::size_t>(length)` moves past the item's bytes without looking at them. For most bytes that is right, because an item may carry any text. A zero byte is the exception: NarrowString, the type that PackList returns, never holds one and ends its text at the first. A list with a zero byte inside an item therefore cannot be the writer's output, but the check calls it well-formed.

Take a count field of `0000000001`, a length field of `0000000003` and the three bytes `a`, zero, `b`. The text has 23 bytes, with the length field at offset 10 and the item at offsets 20 to 22. The length of 3 equals the 3 bytes that remain, so today `at` becomes 23, which matches `text.size`, and the result is well-formed. With the new test the result is broken, with a count of 1, an offset of 10 and the problem "item 1 holds a zero byte at offset 21".

Which callers this affects follows from how they obtain their bytes. The contract tests and the plughost tool check the view of a NarrowString, which cannot contain a zero byte, so their results stay as they are. The behaviour fuzzer passes `reply.data()` and `reply.size()` directly, so a zero byte can probably reach the check there, and there the wrong answer matters most.

I considered setting `offset` to the position of the zero byte itself. The other failures about an item, such as an announced length that is too large, pass `at`, which is the start of that item's length field. If one failure used a different convention, a tool that prints the offset would have to know which kind of problem it has. I keep `at` for the result and put the exact position into the sentence, so the reader gets both. The sentence says "at offset", counted from the start of the text like the `offset` member.

The search has to come after the comparison of the length with the remaining bytes. If a length runs past the end, that is the more basic fault, and the existing message about announced and following bytes should still win. It also means that by then the whole item is known to lie inside the text. The search covers just the item's `length` bytes, so a zero byte in a later item is reported when the loop reaches that item. Each accepted item is scanned once, which keeps the extra work proportional to the text.

Zero bytes elsewhere are already rejected, but the reason is hard to see. A zero byte in a count or length field gives "is not ten digits", and a buffer whose size includes its terminator gives "1 bytes follow the last item". A zero byte is usually invisible when printed, so someone staring at the text may not find the cause. I leave those verdicts and offsets alone and append ", with a zero byte at offset N" when there is one. Appending to the existing sentence, rather than writing a new one, means that anything matching its beginning still works, and messages about texts without a zero byte are unchanged.

Two small helpers carry this. FindZeroByte returns the offset of the first zero byte in a range, or `text.size` when there is none, which is unambiguous because no byte of the text has that offset. ZeroByteNote turns that into the ending of a sentence, or an empty string. The item case calls FindZeroByte directly, since there the zero byte is the fault itself and not a detail of another one. For the search I use `std::memchr`, which needs `<cstring>`.

The field cases set the one condition that FindZeroByte must handle with care: a field can be refused because the text is too short for it. The range is therefore cut at the end of the text, and a start at or beyond the end returns `text.size` before `std::memchr` is called. An empty text thus still gives exactly "the count field is not ten digits". A text of ten zero digits followed by one zero byte has a count of 0 and stops at offset 10, with "1 bytes follow the last item, with a zero byte at offset 10".

Tests should pin the 23-byte example, plus a zero byte as the first and as the last byte of an item, since those are the ends of the searched range. A second item with a zero byte should report the second length field's offset. A length that is too large over bytes that include a zero should keep its present message. For the longer sentences, one case each for the count field, a length field cut short by the end of the text, and the trailing terminator is enough.

@@ -5,6 +5,7 @@
 #include "text/packed_list_check.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "text/packed_list.h"
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Gives the offset of the first zero byte among the `count` bytes from `at`, or text.size when
+// there is none. The range is cut at the end of the text, so a field that is cut short there can
+// be searched too.
+std::size_t FindZeroByte(ByteView text, std::size_t at, std::size_t count) {
+  // Testing the position first keeps the subtraction from wrapping and memchr off an empty range.
+  if (at >= text.size) return text.size;
+  const std::size_t rest = text.size - at;
+  const void* zero = std::memchr(text.data + at, 0, count < rest ? count : rest);
+  if (zero == nullptr) return text.size;
+  return static_cast<std::size_t>(static_cast<const char*>(zero) - text.data);
+}
+
+// The end of a problem sentence about these bytes: where their first zero byte is, which is hard
+// to see in a printed text. Empty when they hold none.
+std::string ZeroByteNote(ByteView text, std::size_t at, std::size_t count) {
+  const std::size_t zero = FindZeroByte(text, at, count);
+  if (zero == text.size) return {};
+  return ", with a zero byte at offset " + std::to_string(zero);
+}
+
 PackedListCheck Broken(std::int32_t count, std::size_t offset, std::string problem) {
   PackedListCheck check;
   check.count = count;
@@ -41,7 +62,8 @@
 PackedListCheck CheckPackedList(ByteView text) {
   std::int64_t count = 0;
   if (!ReadField(text, 0, &count)) {
-    return Broken(0, 0, "the count field is not ten digits");
+    return Broken(0, 0,
+                  "the count field is not ten digits" + ZeroByteNote(text, 0, kFieldWidth));
   }
   if (count > INT32_MAX) return Broken(0, 0, "the count is above 2147483647");
   const auto announced = static_cast<std::int32_t>(count);
@@ -57,7 +79,9 @@
                         std::to_string(count) + " items");
     }
     if (!ReadField(text, at, &length)) {
-      return Broken(announced, at, "the length field of " + which + " is not ten digits");
+      return Broken(announced, at,
+                    "the length field of " + which + " is not ten digits" +
+                        ZeroByteNote(text, at, kFieldWidth));
     }
     if (length > INT32_MAX) {
       return Broken(announced, at, "the length of " + which + " is above 2147483647");
@@ -70,11 +94,23 @@
                     which + " announces " + std::to_string(length) + " bytes but " +
                         std::to_string(text.size - at - kFieldWidth) + " follow");
     }
+    // The writer's text type ends at the first zero byte, so an item that holds one is not its
+    // work. The length fits by now, so the search stays inside this item. The offset is the
+    // field's, as for the other breaks of an item; the sentence says where the byte is.
+    const std::size_t zero =
+        FindZeroByte(text, at + kFieldWidth, static_cast<std::size_t>(length));
+    if (zero != text.size) {
+      return Broken(announced, at,
+                    which + " holds a zero byte at offset " + std::to_string(zero));
+    }
     at += kFieldWidth + static_cast<std::size_t>(length);
   }
   // A zero count leaves the position at 10, so ten zeros alone pass.
   if (at != text.size) {
-    return Broken(announced, at, std::to_string(text.size - at) + " bytes follow the last item");
+    // A size that counts the terminator ends up here, and the note then points at it.
+    return Broken(announced, at,
+                  std::to_string(text.size - at) + " bytes follow the last item" +
+                      ZeroByteNote(text, at, text.size - at));
   }
   PackedListCheck check;
   check.wellFormed = true;
